On a desktop with a dark theme, a window that was given its designed light colours still opens dark menus. The menus that belong to such a window, submenus included, follow the desktop's theme, so a light window and its own menu look like parts of two programs.

Menus owned by such a window should show the same designed colours as the window, however late they are created, and should keep them when the desktop changes its theme while the program runs. A menu with a palette of its own keeps it, and menus of other windows stay as they are.

SetDesignedPalette does two things today. It calls keepDesignedPalette, which sets the designed palette on the window if the application's palette for it differs, and it creates a DesignedLook owned by the window. That object installs itself as an event filter on the window and runs keepDesignedPalette again when an ApplicationPaletteChange event arrives. The filter compares watched with m_window, so nothing except the window itself is ever handled.

For ordinary controls this is enough, because Qt hands a parent's palette down to child widgets. A QMenu is different. It has a parent widget, but it is also a top-level window, and Qt does not propagate palettes into a window unless Qt::WA_WindowPropagation is set on it. A menu therefore takes QApplication::palette for its class, which is the desktop's choice, and the designed palette stops at the window's edge.

Take a desktop whose menu palette has a window colour of QColor(45, 45, 45) with white text. The window receives designedPalette(), but a QMenu created with that window as its parent keeps the dark grey and the white text. Its Polish event passes unnoticed, because DesignedLook filters only the window, and its ApplicationPaletteChange event goes to the menu and not to m_window. With the new lines, the Polish event of the same menu leads to its owner window, which is registered, and keepDesignedPalette gives the menu designedPalette() before it is first painted.

The timing decides where to listen. The header asks callers to call SetDesignedPalette before the window's controls exist, and the windows call ApplyStoredLayout later, so there are normally no menus to find at that moment. Context menus are typically built on demand, for instance by a text control at a right click. Searching the window once for QMenu children would therefore miss most of what matters, whichever of the two calls did it.

A filter on the window could watch for ChildAdded, but that event reaches only the direct parent, and a menu usually hangs on a menu bar or a control. I would have to install filters on every control and keep up with new ones. An application-wide filter sees the events of every widget in the main thread, and Qt sends each widget a Polish event once, before it first shows. That is one place to listen and one moment per menu.

Setting Qt::WA_WindowPropagation on the menus is the other obvious route, but I still need to catch each menu in order to set it. It would also hand down the window's font along with the palette. The zoom scales fonts, so menus could start changing size with the window, which nobody is asking for. Setting only the palette keeps the change to colours.

With an application-wide filter, one DesignedLook per window would send every event of the program through as many filters as there are designed windows. I prefer a single object that holds the set of windows. The function designedLook() creates it on first use with qApp as its parent and remembers it in a QPointer, so a process that creates a second QApplication gets a fresh object and no dangling pointer. The filter tests the event type first, so most events cost two comparisons.

The set has to forget windows that go away, because message boxes are short-lived and a later window may get the same address. Each window is removed from the set on its destroyed signal. If SetDesignedPalette is called twice for one window, the second call finds it in the set and adds no second connection. At present every call creates another DesignedLook, which is harmless but pointless.

Finding a menu's window needs some care. QWidget::window() on a submenu returns the submenu itself, and on its parent it returns the parent menu, because both are windows. windowOfMenu therefore starts at the parent widget, takes its window(), and continues from that window's parent for as long as the result is a QMenu. For a submenu inside a "File" menu on a menu bar it passes the "File" menu and the bar and ends at the main window. It stops at the first window that is no menu, so the menus of a dialog that never asked for the designed colours stay untouched, even when a designed window owns that dialog.

A menu without a parent widget has no owner that could be determined, so windowOfMenu returns nullptr, the set does not contain it, and the menu keeps the desktop's colours. That fits the wish, which is about menus that belong to a window. Whether some window of the program builds a parentless menu still has to be checked; giving that menu a parent would be the remedy there.

keepDesignedPalette needs no new logic. It already skips a widget with WA_SetPalette, so a menu that chose its own palette keeps it, and QApplication::palette(widget) already takes class-specific palettes into account, so a desktop that darkens only QMenu is noticed. I rename its parameter and reword its comment, since it now serves menus too. The registered windows also pass through it at their Polish event, which does nothing when the palette is already right.

A theme change while the program runs needs two cases. A menu polished under a light desktop whose palette equals the designed one has no palette of its own; when the desktop turns dark, its ApplicationPaletteChange event reaches the filter and the menu gets the designed palette then. A menu that already received it has every role set, so it does not follow the new theme. The windows themselves are served by the same branch, under the same condition as before.

A test should set a dark application palette, call SetDesignedPalette on a window, and then create a menu on a child control with a submenu inside it. After ensurePolished, both should have the window's colour for QPalette::Window. It should also pin down that a menu with its own palette keeps it, that a menu of an unregistered dialog keeps the desktop's colours, and that a menu polished under the designed palette stays light when the application palette turns dark. Sending the ApplicationPaletteChange event directly would make that last check independent of a running event loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Applying a window description's pixel fonts and first position, and the designed palette.
+// Applying a window description's pixel fonts and first position, and the designed palette
+// of a window and its menus.
 #include "layout/windowlayout.h"
 
 #include "layout/fonts.h"
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QMenu>
 #include <QPalette>
 #include <QPoint>
+#include <QPointer>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +29,21 @@
     // all its children.
     if (font != widget->font())
         widget->setFont(font);
+}
+
+// The window a menu belongs to, null for a menu without a parent. Menus are
+// windows themselves, and a submenu hangs on another menu, so the search goes
+// on until it meets a window that is no menu.
+QWidget* windowOfMenu(const QMenu* menu)
+{
+    QWidget* owner = menu->parentWidget();
+    while (owner) {
+        QWidget* const window = owner->window();
+        if (!qobject_cast<QMenu*>(window))
+            return window;
+        owner = window->parentWidget();
+    }
+    return nullptr;
 }
 
 // The light palette of Qt's Fusion look, built here because the style's own
@@ -65,34 +84,70 @@
     return designed;
 }
 
-// Gives a window the designed palette where the desktop's differs; where it
-// is the same, the window's hundreds of controls inherit it for free.
-void keepDesignedPalette(QWidget* window)
+// Gives a window or a menu the designed palette where the desktop's differs;
+// where it is the same, a window's hundreds of controls inherit it for free.
+void keepDesignedPalette(QWidget* widget)
 {
-    if (!window->testAttribute(Qt::WA_SetPalette) &&
-        QApplication::palette(window) != designedPalette())
-        window->setPalette(designedPalette());
+    if (!widget->testAttribute(Qt::WA_SetPalette) &&
+        QApplication::palette(widget) != designedPalette())
+        widget->setPalette(designedPalette());
 }
 
-// Follows the desktop when it changes its theme while the program runs.
+// Keeps the designed palette on the windows given to it and on their menus,
+// also when the desktop changes its theme while the program runs. A menu is a
+// window of its own, so it inherits no palette from the window it belongs to,
+// and it may be made long after that window: this listens at the application,
+// where each menu's Polish event comes by before the menu first shows.
 class DesignedLook : public QObject
 {
 public:
-    explicit DesignedLook(QWidget* window) : QObject(window), m_window(window)
+    explicit DesignedLook(QApplication* application) : QObject(application)
     {
-        window->installEventFilter(this);
+        application->installEventFilter(this);
+    }
+
+    void add(QWidget* window)
+    {
+        keepDesignedPalette(window);
+        if (m_windows.contains(window))
+            return;
+        m_windows.insert(window);
+        // A later window may get the same address.
+        connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange)
-            keepDesignedPalette(m_window);
+        // The events of all widgets come by here, so the type is tested first.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Polish || type == QEvent::ApplicationPaletteChange) &&
+            watched->isWidgetType()) {
+            QWidget* const widget = static_cast<QWidget*>(watched);
+            if (isDesigned(widget))
+                keepDesignedPalette(widget);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget* m_window;
+    // True for a window given to add() and for a menu that belongs to one.
+    bool isDesigned(QWidget* widget) const
+    {
+        const QMenu* menu = qobject_cast<QMenu*>(widget);
+        return m_windows.contains(menu ? windowOfMenu(menu) : widget);
+    }
+
+    QSet<QWidget*> m_windows;
 };
+
+// The one DesignedLook of the running application, which owns it.
+DesignedLook* designedLook()
+{
+    static QPointer<DesignedLook> look;
+    if (!look)
+        look = new DesignedLook(qApp);
+    return look;
+}
 
 } // namespace
 
@@ -114,8 +169,7 @@
 
 void SetDesignedPalette(QWidget* window)
 {
-    keepDesignedPalette(window);
-    new DesignedLook(window);
+    designedLook()->add(window);
 }
 
 void SetTitleBarButtons(QWidget* window, bool minimise)
